crt_sopen is hard to follow and risky to change. Its create step sits far below the two situations that lead to it and depends on flags set along the way, and it reports DOS failures from several separate exits. The device query and the zero-length write that truncates a file are also spelled out by hand wherever they are needed. Rework this so that each of the two situations can be read from start to finish where it arises. Return values, error codes, flag bytes and the order and registers of the DOS requests must stay exactly as they are.

The difficulty in crt_sopen is control flow, not a wrong result. The function first tries dos_open, and two different outcomes lead to a create request. One is DOS error 2 together with CRT_O_CREAT. The other is a successful open with CRT_O_TRUNC and access 0. Neither outcome acts on the spot: both set do_create and continue to a block further down.

That block has to work out which outcome it is serving. It tests existed twice: once to decide whether the attribute still has to be derived from permission, and once to decide whether the file may be marked read-only afterwards. The attribute variable therefore has two sources, and a reader has to keep three variables in mind across the device, truncation and Ctrl-Z code, none of which concerns a missing file.

I want each outcome to settle its own attribute and then call one function that does the creating. For a missing file, this means loading CX with permission, calling call_crt_sopen_attribute, storing the result in share_slot and creating. For an existing file opened with access 0, it means closing the handle, asking for the attribute and creating. With that, do_create and existed have no purpose left, and attribute becomes a local constant of the first case.

The shared function, create_file, follows the convention of the DOS wrappers beside it, such as dos_open: it returns the carry and leaves either the handle or the error code in AX. The present block has three exits that all say crt_fail_dos(cpu.AX), one each for the create, the reopen and the attribute request. Under this convention they become plain returns of 1, and each caller turns that into crt_fail_dos(cpu.AX) once.

The convention has one trap. The request that marks a new file read-only comes after the reopen and loads AX with its own function number, so the handle is no longer in AX when that request returns. The present code is safe because it has already copied the handle into a variable. create_file has to save AX before the request and put it back on success, otherwise crt_sopen would go on with a meaningless handle number.

I considered passing existed into create_file as a parameter, but it turns out to be unnecessary. In the existing-file case access is 0, so keep_open is always false, and the present code masks bit 0 off the attribute before the create request. It also never marks such a file read-only. If the caller passes the attribute with bit 0 already cleared, create_file sends the same CX and its own test of attribute & 1 is false, which gives exactly the present behaviour.

keep_open does have to stay a parameter. It is tempting to derive it from open_mode being 2, but open_mode combines access with only the low byte of share. A share value whose low byte is 0 and whose high byte is not would give open_mode 2 while share == 0 is false. Computing share == 0 && access == 2 in the caller keeps the decision as it is now.

Take a missing file with CRT_O_CREAT and CRT_O_WRONLY, share 0, and a permission for which call_crt_sopen_attribute leaves 1 in CX. Today do_create is set and the lower block stores 1 in share_slot. It then creates with CX 0, closes, reopens with mode 1 and sets attribute 1. Under the new lines the same requests go out in the same order with the same values, but they start directly under the test for error 2, and the reopened handle is back in AX at the end.

Now take an existing file whose attribute is 0x21, opened with CRT_O_TRUNC and access 0, with share 0. Today the handle is closed, attribute becomes 0x21, the create request carries 0x20, the file is reopened with mode 0, and existed suppresses the marking. With the new lines the caller passes 0x20, the create request carries 0x20, the reopen uses mode 0, and no marking follows because bit 0 is clear. If DOS refuses the create, both versions return through crt_fail_dos with the code in AX.

The truncation and Ctrl-Z code benefits from the same treatment. Both places cut the file with dos_transfer(0x40, ..., name, 0), where name only fills DX because the count is 0. A function named dos_truncate_here says what the call is for, and I keep passing name so that DX reaches DOS unchanged. The Ctrl-Z check becomes remove_trailing_ctrl_z, including the final seek to 0, which happens whether or not the first seek or the one-byte read succeeds. It takes scratch from crt_sopen so that the byte is read to the same stack address.

The device query appears twice with the same three lines: once in crt_sopen, which tests bit 0x80 of DL, and once in crt_read, which tests bit 0x20 of DX after a final CR on a device. A small dos_device_word that returns DX serves both. Testing 0x80 on the whole word gives the same answer as testing it on DL, because that bit lies in the low byte. In crt_read the cooked-mode read of one further byte stays conditional on 0x20 being clear.

The chain of tests in the error branch after the first open also becomes shorter. Any code other than 2 goes to crt_fail_dos, code 2 without CRT_O_CREAT gives CRT_ENOENT with DOS error 2, and only what remains creates. That is the same partition as the present if chain, with the failures first. Code 3 with CRT_O_CREAT, for example, still fails through crt_fail_dos and creates nothing.

I deliberately leave one existing trait alone: if the read-only marking fails, crt_sopen returns the error while the reopened handle stays open in DOS. Closing it would be an extra DOS request, and the request order is something this rework has to preserve. The same reasoning keeps the return value of the attribute query ignored in the existing-file case, where CX is used whatever the carry says.

The unit tests call crt_sopen with a name, oflag, share and permission, and they should pass as they stand. What deserves pinning is the sequence of requests with AX, CX and DX for four cases: a new file kept open, a new read-only file opened for writing, a truncating read-only open, and a text file opened for update that ends in Ctrl-Z. The second case should also check the returned handle, since that is where forgetting to restore AX would show.

@@ -73,6 +73,21 @@
     return call_crt_dos_call();
 }
 
+// IOCTL 4400h: returns the device word of an open handle. Bit 0x80 marks a character device, and
+// bit 0x20 is the raw mode of such a device.
+u16 dos_device_word(u16 handle) {
+    cpu.AX = 0x4400;
+    cpu.BX = handle;
+    call_crt_dos_call();
+    return cpu.DX;
+}
+
+// A DOS write of zero bytes cuts the file at the current position. Nothing is read from name; it
+// only fills DX.
+void dos_truncate_here(u16 handle, u16 name) {
+    dos_transfer(0x40, handle, DATA_SEGMENT, name, 0);
+}
+
 // The flag table has one entry per handle below this count, so a handle must pass this test before
 // its flags are read or set.
 bool handle_in_range(u16 handle) {
@@ -92,6 +107,47 @@
 // DOS returns a new file position with its high half in DX and its low half in AX.
 u32 dx_ax() {
     return cpu.AX | static_cast<u32>(cpu.DX) << 16;
+}
+
+// Cuts a Ctrl-Z off the end of a file opened for update and leaves the position at 0. The last byte
+// is read to SS:scratch.
+void remove_trailing_ctrl_z(u16 handle, u16 name, u16 scratch) {
+    if (!crt_dos_seek(handle, 0xFFFFFFFFu, 2)) {
+        mem_write8(cpu.SS, scratch, 0);
+        if (!dos_transfer(0x3F, handle, cpu.SS, scratch, 1) && cpu.AX == 1 &&
+            mem_read8(cpu.SS, scratch) == CTRL_Z) {
+            // Reading the last byte moved the position to the end, so it must step back one byte
+            // before the zero-length write, or nothing would be cut.
+            crt_dos_seek(handle, 0xFFFFFFFFu, 2);
+            dos_truncate_here(handle, name);
+        }
+    }
+    // The check moved the file position, and the caller expects to start at 0.
+    crt_dos_seek(handle, 0, 0);
+}
+
+// Creates a file, or empties an existing one. With keep_open the handle of the create call is the
+// result; otherwise the file is closed and reopened with open_mode. Returns the carry; AX is the
+// handle, or the error code of the request that failed.
+int create_file(u16 name, u16 attribute, u8 open_mode, bool keep_open) {
+    cpu.AX = 0x3C00;
+    // The read-only bit is held back when a reopen follows, since DOS would refuse to reopen a
+    // read-only file for writing. With attribute 1 and access 1 the file is created with 0,
+    // reopened, and only then marked read-only.
+    cpu.CX = keep_open ? attribute : static_cast<u16>(attribute & ~1u);
+    cpu.DS = DATA_SEGMENT;
+    cpu.DX = name;
+    if (call_crt_dos_call()) return 1;
+    if (keep_open) return 0;
+    dos_close(cpu.AX);
+    if (dos_open(name, open_mode)) return 1;
+    if (attribute & 1) {
+        // The attribute request loads AX anew, so the handle is put back after it.
+        const u16 handle = cpu.AX;
+        if (dos_attributes(1, name, attribute)) return 1;
+        cpu.AX = handle;
+    }
+    return 0;
 }
 
 // The short-write rule: nothing was written. A device whose data begin with Ctrl-Z gives 0;
@@ -126,8 +182,8 @@
 }
 
 // Tries a plain open first, even when creation is allowed, because success or DOS error 2 tells
-// whether the file exists. The create step is reached either from that error or from a truncating
-// open with read-only access, and both paths meet again where the flags are recorded.
+// whether the file exists. That error and a truncating open with read-only access each settle an
+// attribute and call create_file; all paths meet again where the flags are recorded.
 u16 crt_sopen(u16 name, u16 oflag, u16 share, u16 permission) {
     const u16 entry_sp = cpu.SP;
     const u16 share_slot = static_cast<u16>(entry_sp + 8);
@@ -145,19 +201,22 @@
     const u8 open_mode = static_cast<u8>(access | lo_byte(share));
 
     u8 device = 0;
-    bool existed = false; // came to the create step from a truncating read-only open
-    u16 attribute = 0;
     u16 handle = 0;
-    bool do_create = false;
 
     if (dos_open(name, open_mode)) {
         const u16 code = cpu.AX;
-        if (code == 2 && (oflag & CRT_O_CREAT))
-            do_create = true;
-        else if (code == 2)
-            return crt_fail(CRT_ENOENT, 2);
-        else
-            return crt_fail_dos(code);
+        if (code != 2) return crt_fail_dos(code);
+        if (!(oflag & CRT_O_CREAT)) return crt_fail(CRT_ENOENT, 2);
+        // The file does not exist yet, so its attribute comes from the permission.
+        cpu.CX = permission;
+        call_crt_sopen_attribute();
+        const u16 attribute = cpu.CX;
+        mem_write16(cpu.SS, share_slot, attribute);
+        // The create call gives a read/write handle without sharing bits, so it can be kept only
+        // if that is what was asked for.
+        const bool keep_open = share == 0 && access == 2;
+        if (create_file(name, attribute, open_mode, keep_open)) return crt_fail_dos(cpu.AX);
+        handle = cpu.AX;
     } else {
         handle = cpu.AX;
         // The open succeeded, so the file exists and an exclusive create must fail; the handle is
@@ -166,12 +225,8 @@
             dos_close(handle);
             return crt_fail(CRT_EEXIST, 0);
         }
-        // IOCTL 4400h returns the device word in DX, with bit 7 of DL set for a character device.
         // Devices skip both the truncation and the Ctrl-Z check.
-        cpu.AX = 0x4400;
-        cpu.BX = handle;
-        call_crt_dos_call();
-        if (cpu_dl() & 0x80) {
+        if (dos_device_word(handle) & 0x80) {
             device = CRT_HANDLE_DEVICE;
         } else if (oflag & CRT_O_TRUNC) {
             // A handle opened for reading cannot cut the file with a write, so it is closed and
@@ -179,58 +234,17 @@
             if (access == 0) {
                 dos_close(handle);
                 dos_attributes(0, name, 0);
-                attribute = cpu.CX;
-                existed = true;
-                do_create = true;
+                // Without the read-only bit create_file does not mark the file after the reopen;
+                // only new files are marked.
+                if (create_file(name, static_cast<u16>(cpu.CX & ~1u), open_mode, false))
+                    return crt_fail_dos(cpu.AX);
+                handle = cpu.AX;
             } else {
-                // A DOS write of zero bytes cuts the file at the current position, which is 0
-                // straight after the open.
-                dos_transfer(0x40, handle, DATA_SEGMENT, name, 0); // truncate here
+                // The position is 0 straight after the open, so this empties the file.
+                dos_truncate_here(handle, name);
             }
         } else if (text && access == 2) {
-            // A trailing Ctrl-Z of a text file opened for update is removed.
-            if (!crt_dos_seek(handle, 0xFFFFFFFFu, 2)) {
-                mem_write8(cpu.SS, scratch, 0);
-                if (!dos_transfer(0x3F, handle, cpu.SS, scratch, 1) && cpu.AX == 1 &&
-                    mem_read8(cpu.SS, scratch) == CTRL_Z) {
-                    // Reading the last byte moved the position to the end, so it must step back
-                    // one byte before the zero-length write, or nothing would be cut.
-                    crt_dos_seek(handle, 0xFFFFFFFFu, 2);
-                    dos_transfer(0x40, handle, DATA_SEGMENT, name, 0);
-                }
-            }
-            // The check moved the file position, and the caller expects to start at 0.
-            crt_dos_seek(handle, 0, 0);
-        }
-    }
-
-    if (do_create) {
-        if (!existed) {
-            cpu.CX = permission;
-            call_crt_sopen_attribute();
-            attribute = cpu.CX;
-            mem_write16(cpu.SS, share_slot, attribute);
-        }
-        // The create call gives a read/write handle without sharing bits, so it can be kept only
-        // if that is what was asked for. Otherwise the file is closed and reopened with open_mode.
-        const bool keep_open = share == 0 && access == 2;
-        cpu.AX = 0x3C00;
-        // The read-only bit is held back when a reopen follows, since DOS would refuse to reopen a
-        // read-only file for writing. With attribute 1 and access 1 the file is created with 0,
-        // reopened, and only then marked read-only.
-        cpu.CX = keep_open ? attribute : static_cast<u16>(attribute & ~1u);
-        cpu.DS = DATA_SEGMENT;
-        cpu.DX = name;
-        if (call_crt_dos_call()) return crt_fail_dos(cpu.AX);
-        handle = cpu.AX;
-        if (!keep_open) {
-            dos_close(handle);
-            if (dos_open(name, open_mode)) return crt_fail_dos(cpu.AX);
-            handle = cpu.AX;
-            if (!existed && (attribute & 1)) {
-                if (dos_attributes(1, name, static_cast<u16>(attribute | 1)))
-                    return crt_fail_dos(cpu.AX);
-            }
+            remove_trailing_ctrl_z(handle, name, scratch);
         }
     }
 
@@ -343,13 +357,10 @@
         }
         // CR as the last byte read: look at the byte after it.
         if (crt_handle_flags(handle) & CRT_HANDLE_DEVICE) {
-            cpu.AX = 0x4400;
-            cpu.BX = handle;
-            call_crt_dos_call();
             // Bit 0x20 is the device's raw mode. In cooked mode one further byte is read and
             // discarded, taking the LF that follows the CR; in raw mode nothing more is read.
             // Either way the CR is delivered as LF.
-            if (!(cpu.DX & 0x20)) {
+            if (!(dos_device_word(handle) & 0x20)) {
                 if (dos_transfer(0x3F, handle, cpu.SS, scratch, 1)) return crt_fail_dos(cpu.AX);
             }
             ds_write8(out, LF);
